The parsed JSON value in the settings reader has a separate slot for every kind of value it might be: a flag, three numbers, a string and two lists. Only a hand-set kind marker says which slot counts. A reader that checks the wrong marker, or none, silently gets a zero or an empty string, and each small number or boolean costs as much space as a full object. Make a parsed value hold exactly one kind of content, so that a mismatch cannot go unnoticed. Accepted documents, rejected documents and resulting records must stay as they are.

Node is a tagged record in which the tag and the payload are unrelated as far as the language is concerned. It has kind, then boolean, unsigned_value, integer_value, float_value, text, members and elements side by side, and all of them exist in every Node. The agreement that a Bool uses boolean and an Array uses elements lives only in the enum names and in the code that fills the fields.

That agreement is repeated by hand on both sides. Each scalar handler in TreeBuilder except null makes an empty Node, sets kind, sets the one matching field (two for a Float) and passes it on. Each read function then compares kind before it touches the field it wants. If one of those comparisons were missing or named the wrong kind, the code would still compile and return the field's default: 0 from unsigned_value, an empty string from text, an empty list from elements. In a settings reader, that would be a wrong setting accepted as if the file had asked for it.

The present comparisons are correct, so I am not chasing a wrong result. The weakness is that their correctness depends on every future reader repeating the same check. The text field shows the hazard best, because it means two things: the value of a String, or the written digits of a Float. A function that reads text without looking at kind would treat 1.5 and "1.5" alike.

There is a cost in space as well. On a common 64-bit standard library, where a string takes 32 bytes and a vector 24, a Node comes to about 112 bytes, and a bare true pays for all of it. A long frame list pays it once per path. The program benchmarks reading a large store, so a smaller tree is welcome, although I treat that as a side benefit and do not promise a speed gain.

I want the kind and the payload to be the same thing, and std::variant gives exactly that. The alternatives are std::monostate for null, bool, std::uint64_t, std::int64_t, a small Float struct, std::string, the member list and the element list. All eight are distinct types, so a value can be fetched by type and no second enum is needed. The largest alternative is Float, at 40 bytes under the same assumptions, so a Node becomes about 48 bytes.

Two other routes are possible. A class with private fields and checked accessors would catch the mismatches, but it would keep all the storage and add a good deal of code. Using the library's own json value as the tree would drop two things this reader relies on: the text of a float as written, and repeated keys, which a map would merge. The Node tree exists for those two reasons, so I keep it and change only how one value is stored.

Recursion needs some care, since Node contains vectors of Node and of pairs holding Node. The present struct already declares such vectors while Node is incomplete, and vector permits that. A variant over those vectors only needs the vector types themselves to be complete, so it works too. I give the nested Float struct no default member initializers, because those can cause trouble when the enclosing class queries the nested type before it is finished. Float is always built with both of its parts, so it does not need them.

In TreeBuilder, each scalar handler shrinks to handing its value to put. The conversion to the variant picks the alternative by type: the library passes bool, std::int64_t, std::uint64_t and std::string, each of which matches one alternative exactly, and narrowing conversions are excluded. The float handler builds the Float from the double and from json_number_text(text), so the written digits survive. For containers, open takes the container type as a template argument instead of a Kind, and place asks the parent whether it holds members, falling back to elements.

The pointers on stack_ must stay valid. They point at Nodes inside the parent's vector, and that vector does not grow while the child is open. This still holds, because the variant stores the vector object inline and an open container never switches to another alternative. The depth check in open also keeps its comparison against kMaxDepth, so the same nesting is refused as before.

On the reading side I add one helper, expect, which returns the held value as the requested type or calls fail. Most of the separate comparisons collapse into it: read_bool and read_text become one line, and read_text_list, read_record, the emotes list and the profiles object get their vector through it. A reader that asks for the wrong type now gets a ReadFailure instead of a default. It still throws the same type, so read_top_level turns it into an empty optional as it does today.

The floating-point readers accept more than one form, so they look at std::uint64_t first, then std::int64_t, and leave the rest to expect for Float. Take 300 for sensitivityThreshold. Today it arrives as Unsigned with unsigned_value 300, which exceeds 255, so read_unsigned fails. Afterwards it arrives as a std::uint64_t of 300 and fails the same bound. If the file says 5.0, the value is a Float in both versions and is refused although it is whole.

Negative zero is the case I would most easily lose. The text -0 reaches number_integer with the value 0, and read_f64 now returns -0.0 for an Integer zero, because plain digits would have come as Unsigned. The new code keeps that test on the std::int64_t alternative, so x written as -0 still gives -0.0 and x written as 0 still gives 0.0. In read_f32, a number such as 1e60 still goes from its text through nearest_float to infinity and is then replaced by the largest float.

Null keeps its narrow meaning. read_optional returns an empty optional when the Node holds std::monostate, which is what a default Node contains, and passes anything else to the given reader. A null for theme reaches read_text, fails to match std::string and rejects the document, just as the Kind comparison does now. Nothing that callers use changes: the public functions keep their signatures, and Node stays in the unnamed namespace.

Tests should pin these results through read_settings and read_profile_store, since the tree itself is internal. Useful cases are -0 against 0 in a double and in a float field, 5.0, -1 and 300 for an 8-bit field, and null for an optional string against null for a required one. I would add an object where an array belongs and the reverse, a repeated key in a record, and a repeated profile name, where the later one wins. A root that is an array or a bare number should still give std::nullopt. All of these pass with the present code as well, which makes them a fair check that only the representation moves.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,21 +39,23 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// A parsed JSON value. Numbers keep how they were written: plain digits
-// (Unsigned), a leading minus without fraction or exponent (Integer), or
-// anything with a fraction or exponent (Float, with its text).
+// A parsed JSON value. It holds exactly one alternative of Value, and which one it is tells the
+// kind. Numbers keep how they were written: plain digits (std::uint64_t), a leading minus without
+// fraction or exponent (std::int64_t), or anything with a fraction or exponent (Float).
 struct Node {
-  enum class Kind { Null, Bool, Unsigned, Integer, Float, String, Object, Array };
-  Kind kind = Kind::Null;
-  bool boolean = false;
-  std::uint64_t unsigned_value = 0;
-  std::int64_t integer_value = 0;
-  double float_value = 0.0;
-  std::string text;  // String: the value; Float: the number as written
+  struct Float {
+    double value;
+    std::string text;  // the number as written
+  };
   // Members stay in source order with repeats kept, so read_record can see a duplicated key that a
   // map would silently merge.
-  std::vector<std::pair<std::string, Node>> members;
-  std::vector<Node> elements;
+  using Members = std::vector<std::pair<std::string, Node>>;
+  using Elements = std::vector<Node>;
+  // std::monostate stands for JSON null and is what a fresh Node holds.
+  using Value =
+      std::variant<std::monostate, bool, std::uint64_t, std::int64_t, Float, std::string, Members, Elements>;
+
+  Value value;
 };
 
 // Records nest six levels; anything far deeper is refused rather than
@@ -65,43 +68,19 @@
  public:
   Node root;
 
-  bool null() override { return put(Node{}); }
-  bool boolean(bool value) override {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.boolean = value;
-    return put(std::move(n));
-  }
-  bool number_integer(number_integer_t value) override {
-    Node n;
-    n.kind = Node::Kind::Integer;
-    n.integer_value = value;
-    return put(std::move(n));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    Node n;
-    n.kind = Node::Kind::Unsigned;
-    n.unsigned_value = value;
-    return put(std::move(n));
-  }
+  bool null() override { return put(std::monostate{}); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
   // The text is kept so that read_f32 can round it straight to float instead of rounding it a
   // second time through the double.
   bool number_float(number_float_t value, const string_t& text) override {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.float_value = value;
-    n.text = json_number_text(text);
-    return put(std::move(n));
-  }
-  bool string(string_t& value) override {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.text = std::move(value);
-    return put(std::move(n));
-  }
+    return put(Node::Float{value, json_number_text(text)});
+  }
+  bool string(string_t& value) override { return put(std::move(value)); }
   // Binary values have no place in these records, so they end the parse.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Node::Kind::Object); }
+  bool start_object(std::size_t) override { return open<Node::Members>(); }
   // The key waits here until place() consumes it for the member value or container that follows.
   bool key(string_t& name) override {
     pending_key_ = std::move(name);
@@ -112,7 +91,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return open(Node::Kind::Array); }
+  bool start_array(std::size_t) override { return open<Node::Elements>(); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -132,26 +111,27 @@
       return &root;
     }
     Node* parent = stack_.back();
-    if (parent->kind == Node::Kind::Object) {
-      parent->members.emplace_back(std::move(pending_key_), std::move(n));
-      return &parent->members.back().second;
+    if (auto* members = std::get_if<Node::Members>(&parent->value)) {
+      members->emplace_back(std::move(pending_key_), std::move(n));
+      return &members->back().second;
     }
-    parent->elements.push_back(std::move(n));
-    return &parent->elements.back();
-  }
-  bool put(Node&& n) {
-    place(std::move(n));
+    auto& elements = std::get<Node::Elements>(parent->value);
+    elements.push_back(std::move(n));
+    return &elements.back();
+  }
+  bool put(Node::Value&& value) {
+    place(Node{std::move(value)});
     return true;
   }
-  bool open(Node::Kind kind) {
+  // Container is Node::Members for an object and Node::Elements for an array.
+  template <class Container>
+  bool open() {
     // Only containers count toward the depth: with 128 already open, the 129th nested object or
     // array is refused.
     if (stack_.size() >= kMaxDepth) return false;
-    Node n;
-    n.kind = kind;
     // The parent's container does not grow while this child is open, so the
     // pointer stays valid until the matching end.
-    stack_.push_back(place(std::move(n)));
+    stack_.push_back(place(Node{Container{}}));
     return true;
   }
 
@@ -178,55 +158,55 @@
 // Every read function below may throw; read_top_level is the one place that catches it.
 [[noreturn]] void fail() { throw ReadFailure{}; }
 
+// The value `n` holds, taken as the alternative T of Node::Value; a node that holds any other
+// alternative fails.
+template <class T>
+const T& expect(const Node& n) {
+  const T* held = std::get_if<T>(&n.value);
+  if (held == nullptr) fail();
+  return *held;
+}
+
 template <class T>
 T read_unsigned(const Node& n) {
-  // Only plain non-negative digits pass: "5.0" arrives as Float and "-1" as Integer, so both fail,
-  // and 300 fails for a uint8_t because it exceeds 255.
-  if (n.kind != Node::Kind::Unsigned || n.unsigned_value > std::numeric_limits<T>::max()) fail();
-  return static_cast<T>(n.unsigned_value);
+  // Only plain non-negative digits pass: "5.0" arrives as Float and "-1" as std::int64_t, so both
+  // fail, and 300 fails for a uint8_t because it exceeds 255.
+  const std::uint64_t value = expect<std::uint64_t>(n);
+  if (value > std::numeric_limits<T>::max()) fail();
+  return static_cast<T>(value);
 }
 
 double read_f64(const Node& n) {
-  switch (n.kind) {
-    case Node::Kind::Unsigned: return static_cast<double>(n.unsigned_value);
-    // Plain digits arrive as Unsigned, so an Integer zero was written "-0".
-    case Node::Kind::Integer: return n.integer_value == 0 ? -0.0 : static_cast<double>(n.integer_value);
-    case Node::Kind::Float: return n.float_value;
-    default: fail();
-  }
+  if (const auto* digits = std::get_if<std::uint64_t>(&n.value)) return static_cast<double>(*digits);
+  // Plain digits arrive as std::uint64_t, so a std::int64_t zero was written "-0".
+  if (const auto* negative = std::get_if<std::int64_t>(&n.value)) {
+    return *negative == 0 ? -0.0 : static_cast<double>(*negative);
+  }
+  return expect<Node::Float>(n).value;
 }
 
 float read_f32(const Node& n) {
-  switch (n.kind) {
-    case Node::Kind::Unsigned: return static_cast<float>(n.unsigned_value);
-    case Node::Kind::Integer: return n.integer_value == 0 ? -0.0f : static_cast<float>(n.integer_value);
-    case Node::Kind::Float: {
-      const float value = nearest_float(n.text);
-      // A number beyond the float range takes the largest float rather than
-      // infinity, which could not be written back as a number.
-      if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
-      return value;
-    }
-    default: fail();
-  }
-}
-
-bool read_bool(const Node& n) {
-  if (n.kind != Node::Kind::Bool) fail();
-  return n.boolean;
-}
-
-std::string read_text(const Node& n) {
-  if (n.kind != Node::Kind::String) fail();
-  return n.text;
-}
+  if (const auto* digits = std::get_if<std::uint64_t>(&n.value)) return static_cast<float>(*digits);
+  if (const auto* negative = std::get_if<std::int64_t>(&n.value)) {
+    return *negative == 0 ? -0.0f : static_cast<float>(*negative);
+  }
+  const float value = nearest_float(expect<Node::Float>(n).text);
+  // A number beyond the float range takes the largest float rather than
+  // infinity, which could not be written back as a number.
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
+
+bool read_bool(const Node& n) { return expect<bool>(n); }
+
+std::string read_text(const Node& n) { return expect<std::string>(n); }
 
 // One element that is not a string, null included, fails the whole list.
 std::vector<std::string> read_text_list(const Node& n) {
-  if (n.kind != Node::Kind::Array) fail();
+  const auto& elements = expect<Node::Elements>(n);
   std::vector<std::string> out;
-  out.reserve(n.elements.size());
-  for (const Node& e : n.elements) out.push_back(read_text(e));
+  out.reserve(elements.size());
+  for (const Node& e : elements) out.push_back(read_text(e));
   return out;
 }
 
@@ -234,7 +214,7 @@
 // of counting as absent.
 template <class F>
 auto read_optional(const Node& n, F read) -> std::optional<decltype(read(n))> {
-  if (n.kind == Node::Kind::Null) return std::nullopt;
+  if (std::holds_alternative<std::monostate>(n.value)) return std::nullopt;
   return read(n);
 }
 
@@ -244,15 +224,15 @@
 void read_record(const Node& n, F field) {
   // Keys are compared as views into n's own strings, which outlive this call; after sorting, a
   // repeat sits next to its twin, so {"x":1,"x":2} fails.
-  if (n.kind != Node::Kind::Object) fail();
+  const auto& members = expect<Node::Members>(n);
   std::vector<std::string_view> keys;
-  keys.reserve(n.members.size());
-  for (const auto& m : n.members) keys.emplace_back(m.first);
+  keys.reserve(members.size());
+  for (const auto& m : members) keys.emplace_back(m.first);
   std::sort(keys.begin(), keys.end());
   if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) fail();
   // Callbacks match keys with an if/else chain that has no final branch, which is how unknown keys
   // are ignored.
-  for (const auto& [key, value] : n.members) field(key, value);
+  for (const auto& [key, value] : members) field(key, value);
 }
 
 CharacterWindowState read_character_window(const Node& n) {
@@ -318,10 +298,10 @@
     else if (k == "emotes") {
       // The list is cleared first so it holds exactly the file's emotes, whatever a default
       // Settings starts with.
-      if (v.kind != Node::Kind::Array) fail();
+      const auto& elements = expect<Node::Elements>(v);
       s.emotes.clear();
-      s.emotes.reserve(v.elements.size());
-      for (const Node& e : v.elements) s.emotes.push_back(read_emote(e));
+      s.emotes.reserve(elements.size());
+      for (const Node& e : elements) s.emotes.push_back(read_emote(e));
     } else if (k == "emoteWindow") s.emoteWindow = read_emote_window(v);
   });
   return s;
@@ -336,10 +316,10 @@
       store.activeProfile = read_text(v);
       have_active = true;
     } else if (k == "profiles") {
-      if (v.kind != Node::Kind::Object) fail();
+      const auto& members = expect<Node::Members>(v);
       store.profiles.clear();
       // A repeated profile name is no failure: the later one wins.
-      for (const auto& [name, settings] : v.members) store.profiles.insert_or_assign(name, read_settings_node(settings));
+      for (const auto& [name, settings] : members) store.profiles.insert_or_assign(name, read_settings_node(settings));
       have_profiles = true;
     }
   });
@@ -352,7 +332,7 @@
 template <class F>
 auto read_top_level(std::string_view text, F read) -> std::optional<decltype(read(std::declval<const Node&>()))> {
   const auto tree = parse_tree(text);
-  if (!tree || tree->kind != Node::Kind::Object) return std::nullopt;
+  if (!tree || !std::holds_alternative<Node::Members>(tree->value)) return std::nullopt;
   try {
     return read(*tree);
   } catch (const ReadFailure&) {
